The fuzz model has several ways of saying that a run ends in failure. Growth and placement report a value out of range as an empty optional. A failed read throws a code that is turned into a failure later, and a failed close is handled separately after the loop. As a result, `Predict` fills in the failure in four places and returns from four.

Please give failures one path through the model, so that the rules read straight through and a new failing rule cannot miss a step. The predicted calls, failure kinds and messages must stay exactly as they are.

`Predict` has to answer two questions: which host calls the run makes, and how it ends. The first is simple, because each call is pushed onto `p.calls` as it happens. The second is spread out. `p.failure` is assigned for a bad percentage, for a placement out of range, in the handler for `IoFailure`, and once more after the handler for `close_error_`. Each of the first three assignments needs its own `return p`, and the function ends with a fourth.

The cause is that the helpers signal failure in different forms. `ModelGrowth` returns an optional, so `ModelPlace` checks `gx` and `gy` separately and passes the emptiness on through its own optional. `Predict` then checks that and only there decides what the emptiness means, namely `EInvalidOp`. A read failure goes another way: `At` throws an `IoFailure` holding only a code, and the handler builds the `ModelFailure` from it. The decision and its meaning are therefore apart in both cases.

An exception already crosses these functions for read errors, so I extend that path instead of adding another. `ModelFailure` is a plain pair of strings and can be thrown as it is. The rule that fails throws the finished `ModelFailure`, and `Predict` has one handler that stores it in `p.failure`. The struct `IoFailure` then has no purpose and goes away. The opposite direction, making reads return optionals as well, would put a check after every byte and every line, which is worse than what is there now.

Two rules share the range failure: a growth that doesn't fit in 32 bits, and a final coordinate or size that doesn't. I put its kind and message in a small function, `RangeFailure`, so that both throw the same thing and the text is still written once. The `EInOutError` kind is written twice today, in the handler and after it, and it stays written twice, now at the read and at the close. A second helper for one short expression doesn't seem worth it.

I leave `ModelPercentage` returning an optional. Its failure message quotes the entry's text in full, and `Predict` has that text at hand, together with the rule that replaces a message of more than 4096 characters. An empty optional there means simply "not a number", and one caller turns it into the message. Moving the wording into the parser would mix decoding with reporting, so only the assignment and the early return at that check become a throw.

The calls recorded before a failure must survive it. `p` is declared before the `try` block, so whatever was pushed onto `p.calls` is still there when the handler runs. Take a window with handle 0x10, a width of 200 and a percentage of 2147483647. The growth is about 4294967294, above the 0x7FFFFFFF limit. At present `ModelGrowth` returns `nullopt`, `ModelPlace` returns `nullopt`, and `Predict` stores `EInvalidOp` with "Invalid floating point operation". With the new lines `ModelGrowth` throws that same failure directly. In both cases the last recorded call is "GetWindowRect 0x10", and no SetWindowPos follows for that entry.

A width of 100 with the same percentage reaches the other check. The growth rounds to 2147483647, which is just within the limit, but `w` plus the growth is 2147483747, which exceeds `INT32_MAX`. If the height and its growth are harmless, the loop over `p.x`, `p.y`, `p.cx` and `p.cy` catches it. Today that is another `nullopt`, and afterwards it is another throw of `RangeFailure()`. The order of the width and height checks cannot show in the result, because both give the same failure and neither records a call.

The close needs the most care, because its code moves inside the `try` block. "CloseHandle" must still be recorded before a close error is raised, and must not be recorded when an earlier rule ended the run. Both hold: the push comes after the loop, a throw inside the loop skips it, and the check of `close_error_` comes after the push. With a `close_error_` of 5 and a clean read, the calls still end with "CloseHandle" and the failure is still `EInOutError` with `IoMessage(5)`.

The single handler catches `ModelFailure` and nothing else. An exception of another type, such as memory running out, passes through `Predict` as it does now, so a fault in the model itself isn't disguised as a prediction. The comments above `ModelGrowth` and `ModelPlace` both promise `nullopt`, so they have to say what is thrown instead.

The fuzz target calls `fuzz_model::Predict` and receives a `Prediction`, whose form doesn't change, so it needs no adjustment. A test should pin down the pair of calls and failure for each ending: a percentage such as "12x", the two range cases above, a read error in the middle of the data, and a close error after a clean run. The read error and the close error are worth comparing with each other, since they share a kind and differ in whether "CloseHandle" is recorded.

@@ -18,9 +18,10 @@
 
 namespace {
 
-struct IoFailure {
-    std::uint32_t code;
-};
+// What the run ends with when a growth or a placement leaves the signed 32-bit range.
+ModelFailure RangeFailure() {
+    return {"EInvalidOp", "Invalid floating point operation"};
+}
 
 std::string IoMessage(std::uint32_t code) {
     static const std::pair<std::uint32_t, const char*> kMessages[] = {
@@ -79,15 +80,15 @@
 }
 
 // size × (1/100 as extended) × percentage, each product rounded to extended, then to
-// an integer with ties to even; nullopt outside the signed 32-bit range.
-std::optional<std::int64_t> ModelGrowth(std::int64_t size, std::int32_t percentage) {
+// an integer with ties to even; throws RangeFailure() outside the signed 32-bit range.
+std::int64_t ModelGrowth(std::int64_t size, std::int32_t percentage) {
     const bool negative = (size < 0) != (percentage < 0);
     const U128 w = size < 0 ? U128(-(size + 1)) + 1 : U128(size);
     const U128 p = percentage < 0 ? U128(-(std::int64_t{percentage})) : U128(percentage);
     const Dyadic scaled = ToExtended({w * kHundredth, 70});
     const Dyadic product = ToExtended({scaled.n * p, scaled.k});
     const U128 whole = product.k >= 0 ? RoundShift(product.n, product.k) : product.n << -product.k;
-    if (whole > (negative ? U128{0x80000000u} : U128{0x7FFFFFFFu})) return std::nullopt;
+    if (whole > (negative ? U128{0x80000000u} : U128{0x7FFFFFFFu})) throw RangeFailure();
     const auto magnitude = static_cast<std::int64_t>(whole);
     return negative ? -magnitude : magnitude;
 }
@@ -96,17 +97,14 @@
     std::int64_t x, y, cx, cy;
 };
 
-// Each edge pair moves out by half the growth, halved toward zero; nullopt when a
-// growth or any result leaves the signed 32-bit range.
-std::optional<ModelPlacement> ModelPlace(const qv::WindowRect& r, std::int32_t percentage) {
+// Each edge pair moves out by half the growth, halved toward zero; throws RangeFailure()
+// when a growth or any result leaves the signed 32-bit range.
+ModelPlacement ModelPlace(const qv::WindowRect& r, std::int32_t percentage) {
     const std::int64_t w = std::int64_t{r.right} - r.left, h = std::int64_t{r.bottom} - r.top;
-    const auto gx = ModelGrowth(w, percentage);
-    if (!gx) return std::nullopt;
-    const auto gy = ModelGrowth(h, percentage);
-    if (!gy) return std::nullopt;
-    const ModelPlacement p{r.left - *gx / 2, r.top - *gy / 2, w + *gx, h + *gy};
+    const std::int64_t gx = ModelGrowth(w, percentage), gy = ModelGrowth(h, percentage);
+    const ModelPlacement p{r.left - gx / 2, r.top - gy / 2, w + gx, h + gy};
     for (std::int64_t v : {p.x, p.y, p.cx, p.cy}) {
-        if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+        if (v < INT32_MIN || v > INT32_MAX) throw RangeFailure();
     }
     return p;
 }
@@ -169,41 +167,33 @@
                 const std::optional<std::int32_t> percentage = ModelPercentage(text);
                 if (!percentage) {
                     const std::string quoted = "'" + text + "' is not a valid integer value";
-                    p.failure = ModelFailure{"EConvertError",
-                                             quoted.size() > 4096
-                                                 ? "Format result longer than 4096 characters"
-                                                 : quoted};
-                    return p;
+                    throw ModelFailure{"EConvertError",
+                                       quoted.size() > 4096
+                                           ? "Format result longer than 4096 characters"
+                                           : quoted};
                 }
                 p.calls.push_back("EnumWindows");
                 mh::Window* target = Find(pattern);
                 if (target == nullptr) continue;
                 p.calls.push_back("GetWindowRect " + Hex(target->handle));
-                const auto placement = ModelPlace(target->rect, *percentage);
-                if (!placement) {
-                    p.failure = ModelFailure{"EInvalidOp", "Invalid floating point operation"};
-                    return p;
-                }
+                const ModelPlacement placement = ModelPlace(target->rect, *percentage);
                 p.calls.push_back(
-                    "SetWindowPos " + Hex(target->handle) + " 0x0 " + std::to_string(placement->x) +
-                    " " + std::to_string(placement->y) + " " + std::to_string(placement->cx) + " " +
-                    std::to_string(placement->cy) + " 0x414");
+                    "SetWindowPos " + Hex(target->handle) + " 0x0 " + std::to_string(placement.x) +
+                    " " + std::to_string(placement.y) + " " + std::to_string(placement.cx) + " " +
+                    std::to_string(placement.cy) + " 0x414");
                 // The host takes a negative size as 0 and keeps right and bottom in 32
                 // bits, wrapping as they do.
-                target->rect = {static_cast<std::int32_t>(placement->x),
-                                static_cast<std::int32_t>(placement->y),
+                target->rect = {static_cast<std::int32_t>(placement.x),
+                                static_cast<std::int32_t>(placement.y),
                                 static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                                    placement->x + std::max<std::int64_t>(placement->cx, 0))),
+                                    placement.x + std::max<std::int64_t>(placement.cx, 0))),
                                 static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                                    placement->y + std::max<std::int64_t>(placement->cy, 0)))};
+                                    placement.y + std::max<std::int64_t>(placement.cy, 0)))};
             }
-        } catch (const IoFailure& io) {
-            p.failure = ModelFailure{"EInOutError", IoMessage(io.code)};
-            return p;
-        }
-        p.calls.push_back("CloseHandle");
-        if (close_error_ != 0) {
-            p.failure = ModelFailure{"EInOutError", IoMessage(close_error_)};
+            p.calls.push_back("CloseHandle");
+            if (close_error_ != 0) throw ModelFailure{"EInOutError", IoMessage(close_error_)};
+        } catch (const ModelFailure& failure) {
+            p.failure = failure;  // the calls made before it stay
         }
         return p;
     }
@@ -218,7 +208,7 @@
             const auto c = static_cast<unsigned char>(stream_[p]);
             return c == 0x1A ? kEnd : c;
         }
-        if (error_at_end_) throw IoFailure{*error_at_end_};
+        if (error_at_end_) throw ModelFailure{"EInOutError", IoMessage(*error_at_end_)};
         return kEnd;
     }
     bool AtEnd() const { return At(pos_) == kEnd; }
